The payment certificate tests leave program-wide settings changed for whatever suite runs next in the same process. The amount and percent codes, the thousands separator, the style of decimals in words, the certificate total and date, the report type and its settings, the price column and the first currency name keep what the last test assigned, and the safety-apart flag is always forced to false. Later suites can therefore pass or fail depending on test order. Once a certificate fixture is finished, these settings should hold their earlier values again, with a test pinning this for the single-value ones.

The comment at the top of the file says that SetUp fills the shared globals, number formats included, and that TearDown puts back the locale, the save-failure setting and the book state. The number formats are missing from that second list. TearDown itself confirms it: it resets the locale, the date order and the works data, clears the book path and the statement number, and sets two flags to false. Nothing in it touches BookAmountCode, PercentCode or SpaceThousandsSeparator.

The window fixture adds to the problem. Its SetUp assigns ReportType = 32, PriceColumnIndex = 0 and a name in PriceCurrencyNames[0]. These are globals as well, and TearDown gives none of them back. A successful save also changes CertificateTotal and CertificateDate, and the test that prints certificates probably replaces ReportSettings on its way to the PDF.

BookSafetyApart is a slightly different case. TearDown does assign it, but always to false, whatever it was before. A LineDocument starts with safetyApart set to true, so false is not even the value of a fresh document. A later suite that composes amounts from the current book can get a different discount base only because the certificate tests ran first.

The cause is the same throughout: TearDown writes fixed values, or no value, where it should return what was there. Suites linked into one process share these variables, so results can depend on order, on a filter or on shuffling. Such failures are hard to trace, because the suite that fails is not the one that caused them.

The smallest remedy would be a few more assignments in TearDown with the usual defaults. I decide against it because it would copy the program's defaults into a test file, where they can go stale, and it would still overwrite a value that some earlier code set on purpose. Remembering the value found and giving that back needs no knowledge of defaults.

The next question is when to remember. Doing it in SetUp is fragile, because SetUp can be called again from inside a test to start another variant; the second call would then record values the test had already changed. A member of the fixture is initialised once, before SetUp runs for the first time, so a repeated SetUp cannot disturb it. That is why I put the memory in a small class, CertificateGlobals, and give the fixture one const member of it.

CertificateGlobals records each global in its constructor and assigns it back in its destructor. GoogleTest destroys the fixture object after TearDown, so the existing clean-up runs first and the settings return last. The window fixture derives from PaymentCertificateTest and gets the same behaviour without a member of its own. I delete the copy operations, because a copied holder would give the values back twice, the second time at an unexpected moment.

The globals have several types: integers, booleans, a double, a date structure, a QString and the report settings. A separate saved field for each would repeat every name three times, and it would be easy to forget one of the three. A template Keep takes the global by reference and stores a lambda that holds the reference and a copy of the earlier value. One line per setting is then enough, and a new setting costs one more line. The reference stays valid because these globals live as long as the program.

ReportSettings is the largest of them. The report engine already takes its own copy of a TReportSettings, so copying one is ordinary use, and one copy per test costs little beside composing a certificate. I keep it in the same list as ReportType because the two belong together: giving back the type while leaving the settings of report 32 would produce a pair that no code ever chose.

Take a process where BookAmountCode is 1 and BookSafetyApart is true before a window test starts, and suppose that SetUp uses the code 12. Today the process continues afterwards with 12 and false, and ReportType stays at 32 even if it was 31. With the holder in place it continues with 1, true and 31.

In TearDown I leave the locale, the date order, the works data, the book path, the statement number and FinalSal as they are. Those lines put the book into an empty state, which is what a suite without a book expects. Only the fixed assignment to BookSafetyApart goes, since the holder now decides that value and the assignment would serve no purpose. The comment above TearDown speaks of the flags in the plural, so it has to change too, and so does the sentence at the top of the file.

One risk remains to be checked: a later suite might rely on the false that TearDown leaves in BookSafetyApart today. Such a suite would already behave differently when it is run alone, so it would have a hidden dependency of its own. I think it unlikely, but a run of the whole test program in one process is the right check after this change.

The test should pin the holder directly, because a fixture cannot look at the globals after its own destruction. It sets values different from those the certificate tests start from, such as amount code 1, percent code 12, report type 31 and a total of 123.45. Inside a block it creates a holder, checks that creating it changes nothing in the amount code, and overwrites all ten single values. After the block it expects each earlier value again. If any one of those ten were left out of the constructor, its comparison would fail. ReportSettings is kept but not compared there, since I prefer not to tie this test to the fields of a report layout.

That test assigns globals too, so it must not become a new source of the same problem. It therefore creates an outer holder as its first statement, and when the test ends, the outer holder returns whatever the process had before. This also exercises two nested holders, which works because each one remembers only what it found at its own construction. No existing expectation changes, since inside a test the globals still take the values that SetUp assigns.

@@ -3,7 +3,9 @@
  * works data, and how its amounts are rounded, written to a text file, printed and edited in its
  * window. Most tests start from PaymentCertificateTest, whose SetUp fills the shared globals:
  * statement records, contract data, deeds, heading fields, number formats and an Italian date
- * locale. Its TearDown puts the locale, the save-failure setting and the book state back.
+ * locale. Its TearDown puts the locale, the save-failure setting and the book state back, and its
+ * CertificateGlobals member gives the number formats and the other settings the tests assign their
+ * earlier values back when the fixture is destroyed.
  * ComposePaymentCertificate turns a statement number and a TCertificateBook into a
  * TPaymentCertificate; SavePaymentCertificate and PaymentCertificateLines write it, and the
  * accounting report engine prints the saved file. The window tests drive TForm28 through
@@ -57,6 +59,44 @@
             texts << message.text.mid(8); // after "Errore: "
     return texts;
 }
+
+// Remembers the program-wide settings that the certificate tests change and gives each its earlier
+// value back when it is destroyed, so a suite run later in the same process does not inherit them.
+// The values are read once, at construction: a SetUp called again within a test cannot replace
+// them with the test's own.
+class CertificateGlobals
+{
+public:
+    CertificateGlobals()
+    {
+        Keep(BookAmountCode);
+        Keep(PercentCode);
+        Keep(SpaceThousandsSeparator);
+        Keep(DecimalsInWordsStyle);
+        Keep(BookSafetyApart);
+        Keep(CertificateTotal);
+        Keep(CertificateDate);
+        Keep(ReportType);
+        Keep(ReportSettings);
+        Keep(PriceColumnIndex);
+        Keep(PriceCurrencyNames[0]);
+    }
+    ~CertificateGlobals()
+    {
+        for (const auto& giveBack : giveBacks_)
+            giveBack();
+    }
+    CertificateGlobals(const CertificateGlobals&) = delete;
+    CertificateGlobals& operator=(const CertificateGlobals&) = delete;
+
+private:
+    template <typename T> void Keep(T& global)
+    {
+        giveBacks_.push_back([&global, earlier = global] { global = earlier; });
+    }
+
+    std::vector<std::function<void()>> giveBacks_;
+};
 
 // A book whose second statement is certified: 150,000.00 of works with 6,000.00 of safety, a
 // discount of 10.456% (10.46 once rounded), 2,500.55 of materials on site, withholdings of
@@ -142,8 +182,9 @@
         WorksDataFields.Values[QStringLiteral("Editd11")] = QStringLiteral("Edilnord srl");
         WorksDataFields.Memod18 = {QStringLiteral("Restauro della scuola"), QStringLiteral("primo lotto")};
     }
-    // Also clears the book path, the statement number and the flags, so later suites do not
-    // inherit this book.
+    // Also clears the book path, the statement number and the final flag, so later suites do not
+    // inherit this book. The safety flag is one of the settings that earlierSettings_ gives back
+    // after this.
     void TearDown() override
     {
         SetAtomicSaveFailureAfterBytes(-1);
@@ -153,7 +194,6 @@
         CurrentBookPath.clear();
         CurrentSalNumber = 0;
         FinalSal = false;
-        BookSafetyApart = false;
     }
     // The current book's settings with the currency word and a trailing space, as the total labels
     // show it ("Sommano Euro ").
@@ -174,6 +214,10 @@
             texts.removeLast();
         return texts;
     }
+
+private:
+    // Made before the first SetUp and destroyed after TearDown.
+    const CertificateGlobals earlierSettings_;
 };
 
 TEST_F(PaymentCertificateTest, SecondStatementAmountsWorkedByHand)
@@ -597,6 +641,49 @@
     EXPECT_EQ(pages.size(), next + 1);
 }
 
+// A fixture cannot read the globals after its own end, so the holder it relies on is checked here:
+// values unlike the ones the fixtures assign are set, overwritten while a holder lives, and must be
+// there again once it is gone.
+TEST(CertificateGlobalsTest, EarlierValuesComeBackWhenTheHolderGoes)
+{
+    // Gives back what the process had before this test, whose own values must not stay either.
+    const CertificateGlobals outer;
+    BookAmountCode = 1;
+    PercentCode = 12;
+    SpaceThousandsSeparator = true;
+    DecimalsInWordsStyle = 1;
+    BookSafetyApart = false;
+    CertificateTotal = 123.45;
+    CertificateDate = {1, 2, 2025};
+    ReportType = 31;
+    PriceColumnIndex = 2;
+    PriceCurrencyNames[0] = QStringLiteral("Franchi");
+    {
+        const CertificateGlobals kept;
+        EXPECT_EQ(BookAmountCode, 1); // making the holder changes nothing
+        BookAmountCode = 12;
+        PercentCode = 10;
+        SpaceThousandsSeparator = false;
+        DecimalsInWordsStyle = 0;
+        BookSafetyApart = true;
+        CertificateTotal = 69800;
+        CertificateDate = {5, 8, 2026};
+        ReportType = 32;
+        PriceColumnIndex = 0;
+        PriceCurrencyNames[0] = QStringLiteral("Euro");
+    }
+    EXPECT_EQ(BookAmountCode, 1);
+    EXPECT_EQ(PercentCode, 12);
+    EXPECT_TRUE(SpaceThousandsSeparator);
+    EXPECT_EQ(DecimalsInWordsStyle, 1);
+    EXPECT_FALSE(BookSafetyApart);
+    EXPECT_DOUBLE_EQ(CertificateTotal, 123.45);
+    EXPECT_EQ(CertificateDate, (TCertificateDate{1, 2, 2025}));
+    EXPECT_EQ(ReportType, 31);
+    EXPECT_EQ(PriceColumnIndex, 2);
+    EXPECT_EQ(PriceCurrencyNames[0], "Franchi");
+}
+
 class PaymentCertificateWindowTest : public PaymentCertificateTest
 {
 protected:
@@ -608,6 +695,8 @@
         CurrentBookPath = programFolder.FilePath(QStringLiteral("scuola"));
         ASSERT_TRUE(WriteWorksDataFile());
         DefaultWorksData(); // the window reads the book's file
+        // TearDown clears the statement number; the report type, the price column and the currency
+        // name go back with the base fixture's CertificateGlobals.
         ReportType = 32;
         CurrentSalNumber = 2;
         PriceColumnIndex = 0;
